A support-file name is refused when one of its leading parts happens to look like a band part. GB16_SN3001_110115_123458_PANF02AL1, for example, has a valid date, time and band part, but counts as unreadable because of GB16. Such names should be read with the band, angle and level of the part that follows the date and time. Names that are readable today, and the attributes left by unreadable ones, should stay the same.

findBandAndAngle() walks the parts from the left and returns the index of the first one in which extractBandAndAngle() finds both a band and an angle. It never looks at the position of that part. A readable name, however, has its date and time directly before the band part, and the parts in front of the date are free text apart from the sensor number. A short leading part made of band letters and an angle code is therefore taken for the band part, and the real one is never examined.

For GB16_SN3001_110115_123458_PANF02AL1, the present loop stores band G, angle B16 and an empty level, then returns 0. No date and time can precede part 0, so the caller, splitAttributes(), has to reject the name. With the new condition, part 0 is only remembered. The loop goes on to part 4, where 123458 is a valid time and 110115 a valid date. It then stores PAN, F02A and L1 over the earlier values and returns 4. For SN3001_110115_123458_PANF02AL1 the first match already has its date and time, so the result is 3 under both versions.

Starting the search at index 2 would be simpler, but it would only help with look-alikes in the first two parts. A_B_GB16_SN3001_110115_123458_PANF02AL1 would still stop at part 2, whose preceding part B is no time. Checking the date and time themselves covers both cases. I use readTime() and readDate() for this, so that the search accepts the same texts as the rest of the parsing. The cost is that these two short texts are probably parsed a second time in splitAttributes(), which I accept in order to leave its checks alone.

If no part qualifies, the first look-alike still has to be the result. The header says that an unreadable name may keep some of its attributes, and a caller may rely on them, so I keep the index and the three values that the first match gives today. GB16_X_PANF02AL1 thus still returns 0 with band G and angle B16. Since the loop now continues after a match, leftovers also become a concern: extractBandAndAngle() resets only level at its start, while angle and bands are declared outside the loop. Without a reset, the G from GB16 could end up in the band of a later part, or make a part without any band seem to have one. I clear both next to the existing reset of level.

Tests should pin down the first example with all its attributes, including sensor 3001, and the variant with the look-alike at part 2. They should also check that GB16_X_PANF02AL1 stays unreadable and keeps band G. The visible effect for callers is that attributes() now returns true for names with such a leading part, and createNameFromPattern() can rebuild them instead of treating them as unparseable.

@@ -224,18 +224,29 @@
     QString angle;
     QStringList bands;
     QString level;
-    // Stops at the first part in which both a band and an angle were found and returns its index,
-    // or -1. The level is the one from that same part, possibly empty.
+    // Stops at the first part that holds both a band and an angle and has a date and a time right
+    // before it; a leading part such as "GB16" may look like a band part as well. Without such a
+    // part the first look-alike is the result, or -1 when there is none.
+    int found = -1;
     for (int i = 0; i < parts.size(); ++i) {
         extractBandAndAngle(parts.at(i), angle, bands, level);
-        if (!bands.isEmpty() && !angle.isEmpty()) {
-            attributes.insert(QStringLiteral("band"), bands.join(QString()));
-            attributes.insert(QStringLiteral("angle"), angle);
-            attributes.insert(QStringLiteral("level"), level);
-            return i;
-        }
-    }
-    return -1;
+        if (bands.isEmpty() || angle.isEmpty())
+            continue;
+        const bool dated = i >= 2 && readTime(parts.at(i - 1)).isValid()
+            && readDate(parts.at(i - 2)).isValid();
+        // An unreadable name keeps the attributes of its first look-alike.
+        if (!dated && found != -1)
+            continue;
+        // Replaces what a look-alike left. The level is the one from this same part, possibly
+        // empty.
+        attributes.insert(QStringLiteral("band"), bands.join(QString()));
+        attributes.insert(QStringLiteral("angle"), angle);
+        attributes.insert(QStringLiteral("level"), level);
+        found = i;
+        if (dated)
+            break;
+    }
+    return found;
 }
 
 void SupFilenamePattern::extractBandAndAngle(QString const &part, QString &angle,
@@ -243,7 +254,9 @@
 {
     Expressions &e = expressions();
     QRegExp &levelExp = e.level;
-    // Reset on every call, so only the level of the part that completes the band counts.
+    // All three are reset on every call, so nothing carries over from one part to the next.
+    angle.clear();
+    bands.clear();
     level = levelExp.indexIn(part) != -1 ? levelExp.cap(1) : QString();
 
     QRegExp &angleExp = e.angle;
